`GradeSelOne` does three separate jobs in one body. It asks for and checks the two dialog values, makes the copies pass by pass, and then moves them. Each way of refusing the input sets `error` for itself, and the later stages share loose locals with the dialog code, so none of them can be read or changed alone.

Please restructure the Grade command so that asking, copying and moving stand apart and the command itself reads as a short sequence. The dialog, its messages, the error results and the graded copies must stay exactly as they are today.

`GradeSelOne` currently runs from the dialog to the last moved point in a single function. It declares `sizes` and `interval`, runs the dialog, rejects bad intervals, settles `step` and `count`, and declares a local struct `Piece`. It then loops over the passes to make copies, and finally builds a size list for each piece and calls `Move`. Nothing here gives a wrong result. The trouble is that someone who wants to touch one stage has to keep the others in mind.

The coupling shows in two places. First, the cancelled dialog, the interval that is too large and the interval of zero each repeat `error = true; return;`, so the rule that a refused run cancels the command is written three times among the input checks. Second, `step` and `count` are plain locals that the copying loop and the moving loop both read far below the point where they are checked. The fact that `step` is never zero by then has to be worked out by reading upwards.

I want three helpers in the unnamed namespace, with the handler calling them in order. `AskGradeRun` owns the dialog and its checks, `AddCopies` owns the passes, and `MoveCopies` owns the size lists and the displacement. The two checked numbers travel together as a small `GradeRun`, whose comment states what the checks guarantee: `count` is at least 1 and `step` is never 0. `Piece` moves out of the function because two helpers now need it.

For the answer of `AskGradeRun` I choose `std::optional<GradeRun>`. The alternative closest to the present style is to pass `bool& error` down and return a `GradeRun` regardless, but then the caller could still use a meaningless run after a refusal. With the optional, cancelled and refused inputs both come back as no value, and the handler sets `error` in one place. The user is still told the reason inside `AskGradeRun`, since that is where the reason is known.

I also consider moving each piece's copies as soon as they are made, which would remove the map that passes between the stages. That would work against `PieceGrading::Move`, which takes all copies of a piece together, fewest sizes first, and adds up the displacements as it goes. The copying loop visits `k` in ascending order, so each `copies` vector is already in that order. Keeping the two stages and handing over the filled map preserves this, and it also means each source is still measured once through `try_emplace`.

Returning the map from `AddCopies` needs a little care, because `PieceGrading` holds a reference to its source object. That reference points at the object in the drawing, not at anything inside the map, so moving the map out of the function leaves it valid. The map's keys are pointers to the same source objects. The temporary map that the handler passes to `MoveCopies` lives until that call is finished.

Take an accepted dialog with `sizes` 3 and `interval` -2, and a source with arrows on layer 10. Today `step` is -2 and `count` is 3, so the shifts are -2, -4 and -6 and the copies land on layers 8, 6 and 4. The size list has six entries, 9, 8, 7, 6, 5 and 4, and the copies use the first two, four and six of them, with the downward flag set. In the new form the run is `{3, -2}`, and the same expressions read `run.count` and `run.step`, so the layers, the list and the flag come out the same.

Now take an interval of 24.2. The check on the entered value refuses it before rounding, `Inform` shows the maximum, and the present code sets `error` and returns. In the new form the same message appears, `AskGradeRun` answers `std::nullopt`, and the handler sets `error`. An interval of 0.3 rounds to 0, so it gets the `ReportError` text and follows the same path. In both cases no copy has been made yet, as now.

One early exit must not be folded into the refusals. When there is no selection tool or no `DialogService`, the handler returns without touching `error`. I keep that guard as the first statement of `GradeSelOne`, ahead of `AskGradeRun`, for two reasons: the helper uses `DialogService` without checking it, and treating a missing tool as a refusal would turn a silent return into a cancelled command.

Little else has to change. The file needs `<optional>`, and the comments that explain the stages should sit with the helpers they describe. The signature of `GradeSelOne` stays the same, so its declaration in `TExpertFunctions` and whatever binds it as a command event are unaffected. The helpers have internal linkage, which keeps them out of the rest of the program.

Because the behaviour is meant to be identical, tests should pin results rather than structure. With a scripted dialog I would check that a cancelled dialog, 24.2 and 0.3 each leave `error` true and the drawing without new objects, and that the last two show their own message. I would then grade an arrowed piece by 3 sizes at -2 and by 3 sizes at 2, comparing layers and point positions. A piece without arrows belongs there too: its copies should land on the new layers with their points unmoved, because `MoveCopies` skips a piece whose `copies` is empty.

@@ -5,6 +5,7 @@
 // undo step.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -37,30 +38,39 @@
   return translated;
 }
 
-}  // namespace
+// A checked request: `count` new sizes (at least 1), `step` sizes apart (never 0;
+// below 0 it grades down).
+struct GradeRun {
+  int count;
+  int step;
+};
 
-void TExpertFunctions::GradeSelOne(TFunction* /*sender*/, SelBackup& selOne, bool& error) {
-  if (!selOne.Tool || !DialogService) return;
+// A source object's grading, measured once, and its copies in pass order.
+struct Piece {
+  explicit Piece(const ObjectClass& source) : grading(source) {}
+  PieceGrading grading;
+  std::vector<PieceGrading::Copy> copies;
+};
+using PieceMap = std::unordered_map<const ObjectClass*, Piece>;
+
+// The run entered in the dialog; none when the dialog is cancelled or the interval
+// is refused, which the user is told here.
+std::optional<GradeRun> AskGradeRun() {
   double sizes = 1.0;
   double interval = 1.0;
   DialogService->DialogBegin("Grading info");
   DialogService->DialogAddDouble("Sizes", sizes);
   DialogService->DialogAddDouble("Size interval", interval);
-  if (!DialogService->DialogRun()) {
-    error = true;
-    return;
-  }
+  if (!DialogService->DialogRun()) return std::nullopt;
   // Checked as entered: 24.2 is refused although it rounds to 24.
   if (!(std::fabs(interval) <= kMaxSizeStep)) {
     DialogService->Inform(WithNumber("Max size interval is +/-%i", kMaxSizeStep), "Vestrel");
-    error = true;
-    return;
+    return std::nullopt;
   }
   const int step = static_cast<int>(std::round(interval));  // halves away from zero
   if (step == 0) {
     DialogService->ReportError("Size interval can not be zero");
-    error = true;
-    return;
+    return std::nullopt;
   }
   const double wanted = std::trunc(sizes);
   int count = 1;
@@ -71,36 +81,53 @@
     count = static_cast<int>(wanted);
   }
 
-  // The sources stay as they are through every pass: each is measured once, and
-  // its copies are moved together after the last pass (PieceGrading::Move).
-  struct Piece {
-    explicit Piece(const ObjectClass& source) : grading(source) {}
-    PieceGrading grading;
-    std::vector<PieceGrading::Copy> copies;  // in pass order
-  };
-  std::unordered_map<const ObjectClass*, Piece> pieces;
-  for (int k = 1; k <= count; ++k) {
+  return GradeRun{count, step};
+}
+
+// Adds the copies of every pass to the drawing, each on its size's layer but not
+// yet moved. The sources stay as they are through every pass.
+PieceMap AddCopies(SelectType* tool, const GradeRun& run) {
+  PieceMap pieces;
+  for (int k = 1; k <= run.count; ++k) {
     // The copies join the drawing before their sources, grouped like them.
-    BackupType pass(selOne.Tool, true);
+    BackupType pass(tool, true);
     for (const TwoObjectPointers& pair : pass.Pairs()) {
       const ObjectClass* source = pair.Object;
       ObjectClass* copy = pair.ObjectCopy;
       if (!source || !copy) continue;
-      const long long shift = static_cast<long long>(k) * step;
+      const long long shift = static_cast<long long>(k) * run.step;
       copy->layer = WrapSize(source->layer + shift);
       Piece& piece = pieces.try_emplace(source, *source).first->second;
       if (piece.grading.HasArrows())
         piece.copies.push_back({copy, static_cast<int>(std::llabs(shift))});
     }
   }
-  // The copy of pass k moves by the steps at the first k * |step| sizes of the list.
-  std::vector<int> sizeList(static_cast<std::size_t>(count) * static_cast<std::size_t>(std::abs(step)));
+  return pieces;
+}
+
+// Moves the copies of each piece together (PieceGrading::Move). The copy of pass k
+// moves by the steps at the first k * |step| sizes of the list.
+void MoveCopies(const PieceMap& pieces, const GradeRun& run) {
+  std::vector<int> sizeList(static_cast<std::size_t>(run.count) *
+                            static_cast<std::size_t>(std::abs(run.step)));
   for (const auto& [source, piece] : pieces) {
     if (piece.copies.empty()) continue;
     for (std::size_t j = 0; j < sizeList.size(); ++j) {
       const auto offset = static_cast<long long>(j);
-      sizeList[j] = WrapSize(step > 0 ? source->layer + offset : source->layer - 1 - offset);
+      sizeList[j] = WrapSize(run.step > 0 ? source->layer + offset : source->layer - 1 - offset);
     }
-    piece.grading.Move(piece.copies, sizeList, step < 0);
+    piece.grading.Move(piece.copies, sizeList, run.step < 0);
   }
 }
+
+}  // namespace
+
+void TExpertFunctions::GradeSelOne(TFunction* /*sender*/, SelBackup& selOne, bool& error) {
+  if (!selOne.Tool || !DialogService) return;
+  const std::optional<GradeRun> run = AskGradeRun();
+  if (!run) {
+    error = true;
+    return;
+  }
+  MoveCopies(AddCopies(selOne.Tool, *run), *run);
+}
